When a log is refused because another process holds its lock, the operator should be told which process that is. Today FlockHolder trusts the PID in /proc/locks, which is the process that took the lock. That process may have ended while a child that inherited the descriptor still holds it, so the operator goes looking for the wrong program. On file systems where the table's device number differs from the one fstat gives, no process is found. Report a process that really has the lock, where /proc allows finding it, and report none when the recorded process has ended and no holder can be found.

FlockHolder answers one question: which process has an exclusive flock on the file behind fd. It takes the device and inode from fstat, walks /proc/locks, and returns the PID of the first matching FLOCK WRITE entry that is not its own process. A refused operator probably sees that number in a message, so its only value lies in pointing at the right program.

The weakness is what the PID in that table means. The kernel records the process that called flock, whereas the lock belongs to the open file description and lasts until the last descriptor on it is closed. A forked child inherits such a descriptor. If the parent ends and the child lives on, the lock stays, and the table still shows the parent's PID.

Take the entry "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", with process 1234 gone and its child 1240 still holding the descriptor. If fstat gives major 253, minor 1 and inode 5678, the present loop matches and returns 1234. Nobody can stop or inspect that process any more. Worse, the number may by then belong to an unrelated program. The answer I want here is 1240.

The second weakness is the device comparison. Some file systems, btrfs among them, give stat a device number per subvolume, while /proc/locks prints the one of the whole file system. Suppose fstat gives 0:45 and the table says 00:2a, which is 0:42. The inode matches but the minor does not, so the present code returns 0 even when the holder is alive and belongs to the same user.

Both problems have the same remedy: look at who has the file open instead of who once locked it. Linux shows each descriptor of a process under /proc/<pid>/fd, and stat on such an entry follows it to the open file. That gives a device and inode from the same source as fstat on our own descriptor, so the two compare correctly on btrfs as well.

Having the file open is not enough, because a viewer or a backup can read a log without locking it. The matching /proc/<pid>/fdinfo/<fd> settles this: it carries a "lock:" line for each lock on that open file description, in the same format as /proc/locks. A child that inherited the descriptor shows the same line as its parent. So I accept a process as the holder only when the file matches and its fdinfo lists an exclusive flock.

Since the two sources share a format, the parsing moves into one helper, ParseFlock, which returns an entry or nullopt. It keeps the present rules: the kind must be FLOCK, the access must be WRITE, and the device field must yield three numbers. A waiting lock has "->" where the kind would stand, so it fails the kind test and needs no check of its own. For fdinfo, the caller cuts off the "lock:" prefix first.

I keep /proc/locks as the first step instead of dropping it. In the ordinary case the process that took the lock still has it, and one look at its descriptors confirms that without visiting every process. The table is also readable when another user's descriptors are not, so it remains the only source for a logger running under a different account. Only an unconfirmed or missing PID leads to the wider search.

That second use means the check needs three answers, not two. HoldsFlock says yes when it sees the lock, no when it can look and the file is not open there, and unknown when it cannot tell. If the fd directory does not open, kill with signal 0 separates a process that has ended, which gives ESRCH, from one that merely cannot be inspected. The first is a no, the second an unknown.

Two more situations count as unknown. One is a stat on a descriptor that fails with anything but ENOENT, since ENOENT there only means that the descriptor was closed meanwhile. The other is a process that has the file open but shows no lock line, because older kernels do not write those lines. Treating that as a no would lose a PID that FlockHolder reports correctly today.

The order of the final decision follows from this. A confirmed recorded process is returned at once. Otherwise I search /proc for a process that is confirmed, and one found there wins even over an unknown. That matters for a parent that has ended but has not been reaped: kill still succeeds on it, yet the child is the one to report. Without a confirmed holder, an unknown recorded process is still returned, and an ended one gives 0, a value FlockHolder already uses when it finds nobody.

The search skips the current process, as the present comparison with getpid does. A lock that only our own process holds therefore still gives 0. There is one difference: if our process took the lock and a child of it has the inherited descriptor, the child's PID now comes back where the table alone gave 0. I think that is right, because the child does hold the lock. Because the table is now only one of two sources, failing to read /proc/locks no longer ends the function; the search still runs.

The cost is a walk over the descriptors of the processes we may inspect, with a stat on each and an fdinfo read only where the file matches. FlockHolder is probably called only after a refusal, so this does not touch normal logging. Processes can end and descriptors can close during the walk, and each such failure only passes over that entry. Both directory streams are closed on every way out. The comment at the top should also say that a lock can outlive the process that took it, as that is the fact behind all this.

A test should fork a child that takes the lock and expect that child's PID, which pins the ordinary case. A second should let a child take the lock, fork a grandchild and exit, then expect the grandchild's PID, both before and after the child is reaped. A third should have another process merely open the file and check that it is not reported. With a lock held only by the test process itself, the result should be 0. The btrfs case needs such a file system, so it probably stays a manual check.

@@ -3,11 +3,14 @@
  * carries the state: fd is the lock held now, nextFd one taken in advance for a log to switch to.
  * TakeLogLock swaps at once; TakeNextLogLock followed by CommitLogLock or DropNextLogLock lets the
  * caller prepare the switch, or give it up with the current lock still held. A lock lasts as long
- * as its descriptor stays open.
+ * as its descriptor stays open, in this process or in a child that inherited it, so it can outlive
+ * the process that took it.
  */
 #include "korvant/data/loglock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +33,29 @@
 namespace {
 
 namespace files = console::platform::files;
+
+// An exclusive flock that is held, as /proc/locks and /proc/<pid>/fdinfo/<fd> show it.
+struct FlockEntry {
+  int pid = 0;  // the process that took the lock; it may have ended since
+  unsigned major = 0, minor = 0;
+  unsigned long inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; nullopt for any other lock, and for a
+// waiting one, which has "->" after the number.
+std::optional<FlockEntry> ParseFlock(const std::string& text) {
+  std::istringstream words(text);
+  std::string ordinal, kind, advisory, access, pid, device;
+  words >> ordinal >> kind >> advisory >> access >> pid >> device;
+  if (kind != "FLOCK" || access != "WRITE") return std::nullopt;
+  FlockEntry entry;
+  // The device is written in hex and the inode in decimal: "fd:01:5678" is major 253, minor 1,
+  // inode 5678.
+  int fields = std::sscanf(device.c_str(), "%x:%x:%lu", &entry.major, &entry.minor, &entry.inode);
+  if (fields != 3) return std::nullopt;
+  std::from_chars(pid.data(), pid.data() + pid.size(), entry.pid);
+  return entry;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -89,6 +115,56 @@
   return -1;
 }
 
+enum class Holding { kNo, kYes, kUnknown };
+
+// Whether the process has the file of `st` open under an exclusive flock, be it one that it took
+// or one that came with an inherited descriptor.
+Holding HoldsFlock(int pid, const struct stat& st) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  DIR* dir = opendir((proc + "/fd").c_str());
+  // Another user's descriptors cannot be listed: only a process that has ended is ruled out.
+  if (!dir) return kill(pid, 0) != 0 && errno == ESRCH ? Holding::kNo : Holding::kUnknown;
+  Holding result = Holding::kNo;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat theirs{};
+    if (stat((proc + "/fd/" + name).c_str(), &theirs) != 0) {
+      if (errno != ENOENT) result = Holding::kUnknown;  // ENOENT: closed meanwhile
+      continue;
+    }
+    if (theirs.st_dev != st.st_dev || theirs.st_ino != st.st_ino) continue;
+    // Open there, but a missing lock line settles nothing: older kernels write none.
+    result = Holding::kUnknown;
+    std::istringstream lines(files::ReadAll(proc + "/fdinfo/" + name).value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.starts_with("lock:") || !ParseFlock(line.substr(5))) continue;
+      closedir(dir);
+      return Holding::kYes;
+    }
+  }
+  closedir(dir);
+  return result;
+}
+
+// The first process other than this one that is seen to hold the lock, or 0.
+int SearchFlockHolder(const struct stat& st) {
+  DIR* dir = opendir("/proc");
+  if (!dir) return 0;
+  int holder = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    int pid = 0;  // stays 0 for the entries that are no process
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (pid <= 0 || pid == getpid() || HoldsFlock(pid, st) != Holding::kYes) continue;
+    holder = pid;
+    break;
+  }
+  closedir(dir);
+  return holder;
+}
+
 std::optional<std::string> Lock(std::string_view fileName, int& fdOut, std::string& fileOut) {
   std::string file = files::Resolve(fileName);
   std::string why;
@@ -164,30 +240,24 @@
 int FlockHolder(int fd) {
   struct stat st{};
   if (fstat(fd, &st) != 0) return 0;
-  std::optional<std::string> text = files::ReadAll("/proc/locks");
-  if (!text) return 0;
-  // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; a waiting lock has
-  // "->" after the number.
-  std::istringstream lines(*text);
+  int recorded = 0;
+  std::istringstream lines(files::ReadAll("/proc/locks").value_or(""));
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string ordinal, kind, advisory, access, pid, device;
-    words >> ordinal >> kind;
-    if (kind == "->") continue;
-    words >> advisory >> access >> pid >> device;
-    if (kind != "FLOCK" || access != "WRITE") continue;
-    unsigned major = 0, minor = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(device.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-    // The device is written in hex and the inode in decimal: "fd:01:5678" is major 253, minor 1,
-    // inode 5678.
-    if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino) continue;
-    int number = 0;
-    std::from_chars(pid.data(), pid.data() + pid.size(), number);
-    if (number > 0 && number != getpid()) return number;
-  }
-  return 0;
+    std::optional<FlockEntry> entry = ParseFlock(line);
+    if (!entry || entry->pid <= 0 || entry->pid == getpid()) continue;
+    if (entry->major != ::major(st.st_dev) || entry->minor != ::minor(st.st_dev)) continue;
+    if (entry->inode != st.st_ino) continue;
+    recorded = entry->pid;
+    break;
+  }
+  // The table names the process that took the lock, which may have left it to a child; and on some
+  // file systems (btrfs) its device is not the one fstat gives, so that no line matches. The open
+  // descriptors tell who has the lock now.
+  const Holding taker = recorded > 0 ? HoldsFlock(recorded, st) : Holding::kNo;
+  if (taker == Holding::kYes) return recorded;
+  if (int holder = SearchFlockHolder(st); holder > 0) return holder;
+  return taker == Holding::kUnknown ? recorded : 0;
 }
 
 std::string ProcessLabel(int pid) {
